Some menu enabling tests start with an item already in the state they expect, so they would pass even if the program decided nothing. The table-driven test begins only with every item on and cannot notice an item that is never turned on. The shortcut test checks only an item that goes on, and the paste test empties the clipboard while Paste may already be off. These tests should catch a stale state in both directions, on and off. Existing checks stay, and the program's behaviour does not change.

The table-driven test sets every entry of the bar to enabled, applies the case and calls `app::enablemenuitems(c.front)`. Its comment says that a state left from before would show, but that holds only for items that must end up off. An item listed in `c.on` is already on when the routine runs, so the `EXPECT_EQ` for it passes whether the routine enabled it or never touched it.

Take an item whose name is in `c.on`, and suppose the routine can only disable. Under the present lines the item starts as true, stays true and equals `on.count(name) == 1`, so the check passes. If the item starts as false, the same faulty routine leaves it false, the expected value is still true, and the check fails with the item's name. Items that must be off need the opposite start, which the present lines already give them.

So each case has to run from both starting states. I keep the document and list set-up once per case and put the enabling call and the checks in an inner loop over true and false, with a second `SCOPED_TRACE` that says which start was used. Starting each item at the opposite of its expected value would need only one pass, but it would tie the starting state to the expectation. It would also say less about an item such as `SortItem`, which has no expected value of its own. Two uniform starts are simpler to read and cover both.

The check for items the routine does not govern has to change with this. Today it expects `EditCopy`, `SortItem`, `MoveSelectedMenuItem` and `MonthMenu` to be enabled, which is right only because they start enabled. The comment there says they are left alone, so the expectation becomes the starting state. That keeps the present check for the first start and adds the case where the routine wrongly enables one of them. I take the comment at its word for the second start; the routine's body should probably be read once to confirm it.

The shortcut test has a similar gap. It turns `FileOpen` off and expects a Ctrl key to bring it back, but it says nothing about an item that is wrongly on. That direction matters, because a stale enabled item would let its shortcut run a command with no document open. With `CXM::docflag` at 0, `FilePrint` must be off, as the test that opens the File menu already expects. I therefore set it on before the key with Ctrl and expect it off afterwards. For the plain key I set it on again and expect it to stay on, since no pass should run.

The paste test has the problem at both places where it clears the clipboard and then expects Paste to be off. At the second one, `EditPaste` has just been disabled by hand and has stayed false through two waits. If the program missed the notice of the clear, the item would still be false and the `EXPECT_FALSE` would pass. Setting the item on just before the clear makes the same missed notice leave it true, and the check then fails. At the first clear the item's state is whatever the new bar gave it, so I set it on there too instead of relying on that.

The rule that a wait without a change decides nothing is checked only with text on the clipboard and the item forced off. After the second clear I add the mirror case: the item is forced on with nothing to paste, two waits pass, and it must still be on. This leaves it enabled, so I turn it off before `Copied again` is set. Without that step the last `EXPECT_TRUE` would itself start from the value it expects.

All of this uses calls these tests already make, so no new include or helper is needed. The cost is one more pass over the bar for each case of the table, which is small for a test. The clipboard steps keep their order and their existing expectations, and they stay behind the keyboard-focus condition under which the test already runs.

@@ -112,23 +112,28 @@
   CXM::period = 5;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // Every item on before, so a state left from before would show.
-    for (const auto& e : MenuBar1::entries()) bar->item(e.name).setEnabled(true);
     CXM::docflag = c.docflag;
     CXM::numentries = c.entries;
     CXM::thefindtext = c.findtext;
     platform.monthly.rows.assign(size_t(c.entries), {});
     platform.monthly.selected = c.selected;
 
-    app::enablemenuitems(c.front);
-
     const std::set<std::string> on(c.on.begin(), c.on.end());
-    for (const std::string& name : kGoverned)
-      EXPECT_EQ(bar->item(name).isEnabled(), on.count(name) == 1) << name;
-    // Items the routine does not govern are left alone.
-    for (const char* name : {"EditCopy", "SortItem",
-                             "MoveSelectedMenuItem", "MonthMenu"})
-      EXPECT_TRUE(bar->item(name).isEnabled()) << name;
+    // Every item on before, then every item off before, so a state left from
+    // before would show whichever it is.
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(before ? "every item on before" : "every item off before");
+      for (const auto& e : MenuBar1::entries()) bar->item(e.name).setEnabled(before);
+
+      app::enablemenuitems(c.front);
+
+      for (const std::string& name : kGoverned)
+        EXPECT_EQ(bar->item(name).isEnabled(), on.count(name) == 1) << name;
+      // Items the routine does not govern are left alone.
+      for (const char* name : {"EditCopy", "SortItem",
+                               "MoveSelectedMenuItem", "MonthMenu"})
+        EXPECT_EQ(bar->item(name).isEnabled(), before) << name;
+    }
   }
 }
 
@@ -175,15 +180,19 @@
 TEST_F(MenuEnabling, RunsBeforeAShortcutIsMatched) {
   CXM::docflag = 0;
   bar->item("FileOpen").setEnabled(false);
+  bar->item("FilePrint").setEnabled(true);
   QWidget target;
   // Qt offers every key with Ctrl to the focus as a shortcut override first.
   QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_O, Qt::ControlModifier);
   QApplication::sendEvent(&target, &override);
   EXPECT_TRUE(enabled("FileOpen"));
+  EXPECT_FALSE(enabled("FilePrint"));
   // Keys without Ctrl are no menu shortcuts: nothing is run for them.
   bar->item("FileOpen").setEnabled(false);
+  bar->item("FilePrint").setEnabled(true);
   QKeyEvent plain(QEvent::ShortcutOverride, Qt::Key_O, Qt::NoModifier);
   QApplication::sendEvent(&target, &plain);
+  EXPECT_TRUE(enabled("FilePrint"));
   EXPECT_FALSE(enabled("FileOpen"));
 }
 
@@ -200,6 +209,9 @@
   QClipboard* clipboard = QApplication::clipboard();
   auto waits = [] { emit QAbstractEventDispatcher::instance()->aboutToBlock(); };
 
+  // Each change finds the item in the other state, so a change that decides
+  // nothing would show.
+  bar->item("EditPaste").setEnabled(true);
   clipboard->clear();
   waits();
   EXPECT_FALSE(enabled("EditPaste"));
@@ -214,9 +226,18 @@
   waits();
   EXPECT_FALSE(enabled("EditPaste"));
 
+  bar->item("EditPaste").setEnabled(true);
   clipboard->clear();
   waits();
   EXPECT_FALSE(enabled("EditPaste"));
+
+  // The same with nothing to paste: the item left on stays on.
+  bar->item("EditPaste").setEnabled(true);
+  waits();
+  waits();
+  EXPECT_TRUE(enabled("EditPaste"));
+
+  bar->item("EditPaste").setEnabled(false);
   clipboard->setText("Copied again");
   waits();
   EXPECT_TRUE(enabled("EditPaste"));
